The keyboard controller tests hardly check the number of scan codes still waiting. The case table looks at it once, when everything has been read and it must be 0, and the overrun test looks for 17 only after the last byte has arrived. A count that is wrong in between goes unnoticed, although front-ends can ask for it at any moment. The tests should follow the count after each byte received and each read in the table, while the keyboard overruns, and when it is filled exactly to its limit, where no byte may be lost.

The table test replays a sequence of received bytes and reads of port 60h, collects what the reads gave, and compares that with `reads`. It also calls `scanCodesWaiting()`, but only once, after the event loop, where the expected value is 0. So the table pins the delivered bytes closely and the count hardly at all: a function that returned 0 throughout would satisfy it in each row.

The overrun test does a little more. It sends 0x01 and then the 32 codes 0x10 to 0x2F, and expects 17 bytes waiting at the end of that burst. It then uses the count as the condition of the loop that drains the keyboard. That shows the limit is 17, but not how the count gets there, nor that it stays there while bytes are being lost.

The count is part of the front-end side of `EmulatedPc`, declared as the bytes received and not yet read at port 60h. That definition gives an exact value after any event, so the tests can state it without knowing how the queue is built. A front-end that paces its input by this number would go wrong on an intermediate error that a final 0 cannot reveal.

The quick tap row shows the difference. Its events are 0x01, 0x81 and three reads, and the reads give 0x01, 0x81, 0x81. Today the only count compared is the 0 after the third read. With a count recorded after each event, the expected list is 1, 2, 1, 0, 0. If the first read left the count at 2 and the second dropped it straight to 0, the present test would still pass, while the new comparison would fail and print both lists.

I put the expected counts in the table as another column instead of writing a separate test for them. The events are already there, and a second test would have to repeat them and could drift away from them. `KeyboardCase` therefore gets a `waiting` vector with one entry per event, whereas `reads` has one entry per read. The comment above the struct speaks of "r" for a read although the events use -1, so I reword it while I describe the new column. With the extra column some rows would become very long, so each row carries its counts on a line of their own.

An alternative is to compute the expected count in the loop: add one for a byte, and subtract one for a read unless the count is already 0. That would save the column, but it would put a small model of the controller into the test, and a reader would have to trust that model. Written-out lists can be checked by eye against the events. They also make the power-on row explicit: two reads with nothing received give 0 and 0, so a read of an empty keyboard must not push the count below zero.

The existing rows leave one ordering out. In none of them does a byte arrive while an earlier one is waiting and a read has already taken place in that same burst. I add a row for it: 0x1E, 0x9E, a read, 0x01, two reads, 0x81 and a last read. The reads must give 0x1E, 0x9E, 0x01, 0x81, and the counts must be 1, 2, 1, 2, 1, 0, 1, 0. This shows that a late byte goes behind the waiting ones instead of overtaking them.

The limit of 17 now matters in more than one test, so it gets a name, `KeyboardCapacity`, with a comment saying that it is one byte in the buffer and 16 queued behind it. The overrun test supports that split: of the codes after 0x01, the 16 from 0x10 to 0x1F are lost and the 16 from 0x20 on survive. In the receive loop I compare the count after each code with the smaller of the bytes received so far and the capacity. After 0x10 that is 2, after 0x1F it is 17, and after 0x20 it is still 17, because the new byte costs one old one. A keyboard that threw away its whole queue on overflow could end this burst with 17 waiting again, and only the check inside the loop would catch it. The check after the loop stays and uses the name instead of the literal.

The end of the overrun test already reads 0x2F a second time, to show that the last byte stays in the buffer. I let it go on from there: that extra read must leave the count at 0, and a fresh 0x1E must bring it to 1, be delivered by the next read, and bring it back to 0. This pins that an overrun leaves no damage behind once the keyboard has been drained.

The exact boundary deserves its own test. The overrun test goes well past the limit, so it does not say directly that 17 bytes fit without loss. The new test sends codes from 0x10 until 17 have been sent, which ends at 0x20, and expects the count to match the number sent at each step. It then makes 17 reads, expects one fewer waiting after each, and compares all the bytes read with the bytes sent. The read loop runs on the number of reads and not on the reported count, so a wrong count cannot shorten it or keep it running forever.

The counts are `std::size_t`, as `scanCodesWaiting()` returns, so both sides of the comparisons have the same type and no signed value is mixed in. That calls for `<cstddef>`, and `std::min` calls for `<algorithm>`. I have inferred the values from the declared meaning of the count and from what the overrun test already expects, so `EmulatedPc` itself should need no change. If one of the new checks does fail, I would look at the controller first and not at the expectation.

@@ -1,6 +1,8 @@
 // The DOS and keyboard-controller services of the emulated PC and its working memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -9,35 +11,51 @@
 namespace glasspane::pc {
 namespace {
 
-// Bytes received and ports read, in the order they happen: "r" is a read of port 60h.
+// The bytes the keyboard holds unread: the one in its buffer and 16 queued behind it.
+constexpr std::size_t KeyboardCapacity = 17;
+
+// Bytes received and reads of port 60h, in the order they happen, and what is unread after each.
 struct KeyboardCase {
     const char* name;
-    std::vector<int> events;          // a byte received, or -1 for a read
-    std::vector<std::uint8_t> reads;  // what the reads gave, in order
+    std::vector<int> events;           // a byte received, or -1 for a read
+    std::vector<std::uint8_t> reads;   // what the reads gave, in order
+    std::vector<std::size_t> waiting;  // the scan codes waiting after each event
 };
 
 TEST(KeyboardController, DeliversOneByteARead) {
     constexpr int Read = -1;
     const KeyboardCase cases[] = {
-        {"power-on value", {Read, Read}, {0x00, 0x00}},
+        {"power-on value", {Read, Read}, {0x00, 0x00},
+         {0, 0}},
         // A read takes nothing away: the last byte stays until another comes.
-        {"last byte stays", {0x01, Read, Read, 0x81, Read}, {0x01, 0x01, 0x81}},
+        {"last byte stays", {0x01, Read, Read, 0x81, Read}, {0x01, 0x01, 0x81},
+         {1, 0, 0, 1, 0}},
         // Press and release between two polls: each is seen by one.
-        {"quick tap", {0x01, 0x81, Read, Read, Read}, {0x01, 0x81, 0x81}},
-        {"tap after a read", {0x1E, Read, 0x01, 0x81, Read, Read}, {0x1E, 0x01, 0x81}},
+        {"quick tap", {0x01, 0x81, Read, Read, Read}, {0x01, 0x81, 0x81},
+         {1, 2, 1, 0, 0}},
+        {"tap after a read", {0x1E, Read, 0x01, 0x81, Read, Read}, {0x1E, 0x01, 0x81},
+         {1, 0, 1, 2, 1, 0}},
         // A byte that comes once the one before was read takes its place at once.
-        {"read then replaced", {0x01, Read, 0x81, 0x1E, Read, Read}, {0x01, 0x81, 0x1E}},
-        {"extended key", {0xE0, 0x48, 0xE0, 0xC8, Read, Read, Read, Read}, {0xE0, 0x48, 0xE0, 0xC8}},
+        {"read then replaced", {0x01, Read, 0x81, 0x1E, Read, Read}, {0x01, 0x81, 0x1E},
+         {1, 0, 1, 2, 1, 0}},
+        // A byte that comes while another still waits goes behind it.
+        {"joins the queue", {0x1E, 0x9E, Read, 0x01, Read, Read, 0x81, Read}, {0x1E, 0x9E, 0x01, 0x81},
+         {1, 2, 1, 2, 1, 0, 1, 0}},
+        {"extended key", {0xE0, 0x48, 0xE0, 0xC8, Read, Read, Read, Read}, {0xE0, 0x48, 0xE0, 0xC8},
+         {1, 2, 3, 4, 3, 2, 1, 0}},
     };
     for (const KeyboardCase& c : cases) {
         SCOPED_TRACE(c.name);
         EmulatedPc pc;
         std::vector<std::uint8_t> reads;
+        std::vector<std::size_t> waiting;
         for (int event : c.events) {
             if (event == Read) reads.push_back(pc.inByte(KeyboardDataPort));
             else pc.receiveScanCode(static_cast<std::uint8_t>(event));
+            waiting.push_back(pc.scanCodesWaiting());
         }
         EXPECT_EQ(reads, c.reads);
+        EXPECT_EQ(waiting, c.waiting);
         EXPECT_EQ(pc.scanCodesWaiting(), 0u);
     }
 }
@@ -47,14 +65,44 @@
 TEST(KeyboardController, AnOverrunLosesTheOldestNeverTheLast) {
     EmulatedPc pc;
     pc.receiveScanCode(0x01);  // in the buffer
-    for (std::uint8_t code = 0x10; code < 0x30; ++code) pc.receiveScanCode(code);
-    EXPECT_EQ(pc.scanCodesWaiting(), 17u);
+    std::size_t received = 1;
+    for (std::uint8_t code = 0x10; code < 0x30; ++code) {
+        pc.receiveScanCode(code);
+        ++received;
+        // Once full, each byte received costs a waiting one: the count stays at the limit.
+        EXPECT_EQ(pc.scanCodesWaiting(), std::min(received, KeyboardCapacity));
+    }
+    EXPECT_EQ(pc.scanCodesWaiting(), KeyboardCapacity);
     EXPECT_EQ(pc.inByte(KeyboardDataPort), 0x01);
     EXPECT_EQ(pc.inByte(KeyboardDataPort), 0x20);  // 10h..1Fh were lost
     std::uint8_t last = 0;
     while (pc.scanCodesWaiting() > 0) last = pc.inByte(KeyboardDataPort);
     EXPECT_EQ(last, 0x2F);
     EXPECT_EQ(pc.inByte(KeyboardDataPort), 0x2F);
+    // The repeated read took nothing, and the next byte counts from zero again.
+    EXPECT_EQ(pc.scanCodesWaiting(), 0u);
+    pc.receiveScanCode(0x1E);
+    EXPECT_EQ(pc.scanCodesWaiting(), 1u);
+    EXPECT_EQ(pc.inByte(KeyboardDataPort), 0x1E);
+    EXPECT_EQ(pc.scanCodesWaiting(), 0u);
+}
+
+// Exactly as many bytes as the keyboard holds: none is lost, and each read takes one off the
+// count.
+TEST(KeyboardController, AFullKeyboardDeliversEveryByte) {
+    EmulatedPc pc;
+    std::vector<std::uint8_t> sent;
+    for (std::uint8_t code = 0x10; sent.size() < KeyboardCapacity; ++code) {
+        pc.receiveScanCode(code);
+        sent.push_back(code);
+        EXPECT_EQ(pc.scanCodesWaiting(), sent.size());
+    }
+    std::vector<std::uint8_t> reads;
+    while (reads.size() < KeyboardCapacity) {
+        reads.push_back(pc.inByte(KeyboardDataPort));
+        EXPECT_EQ(pc.scanCodesWaiting(), KeyboardCapacity - reads.size());
+    }
+    EXPECT_EQ(reads, sent);
 }
 
 TEST(Console, CollectsTextsUpToTheirDollar) {
